Several AudioStream data tests push a ramp so that a lost, repeated or swapped frame shows up as a wrong value, but then look at only part of what comes back. Some read the left channel alone, and some check one or two samples of a whole pull. A damaged right channel or a slip in the middle of a block would pass. These tests should check both channels of every frame they pull from the ramp, and say which frame is wrong. An underrun whose leftover frames cross the end of the ring should also be covered, including the playback that follows it.

The ramp in these tests is a good tool that the checks do not fully use. RampLeft gives frame / 65536 for the left channel, and the right channel carries the negated value, so any stereo frame identifies itself twice. A test that pulls a block knows exactly what all its samples should be. Several of the tests still compare only a fraction of them.

The drop test shows the first form of the weakness. It pulls one frame and compares first[0], then pulls 37 * 64 - 1 frames and compares rest[i * 2], then 64 more and compares stored[i * 2]. Every index is even, so only left samples are read. A fault that damaged right samples while storing after a drop would leave this test green.

The second form is sampling. After the refill gate opens, one test pulls 100 frames and compares played[0] and played[198], which are the left samples of frames 0 and 99. The underrun test pulls 32 frames after its refill and compares only played[0]. The discard test pulls 64 frames and compares only out[0]. In addition, the underrun and discard tests throw away the result of an earlier pull, of 28 and 100 frames respectively, although those frames are ramp frames too.

A concrete case makes the gap clear. Suppose the pull after the discard returned frame 701 where frame 700 belongs. The present check reads out[0], finds 640 / 65536 = 0.009765625 and passes. With the whole block compared, output frame 60 should hold 700 / 65536 and its negation, so the check fails and names output frame 60 and ramp frame 700.

The wrap-around and spread tests already compare both channels in full, each with its own loop. That tells me the right shape for the others, but writing the same loop five more times would be a poor way to get there. I prefer one helper, HoldsRamp, which takes the samples, the first ramp frame and the frame count, and returns a testing::AssertionResult. That type keeps the EXPECT or ASSERT at the calling line, so a failure points at the test rather than at the helper, and the caller still chooses whether to stop.

The spread case needs a little more than a plain ramp. An underrun walks through the leftover frames with a 16.16 step, so output frame i comes from source frame (i * step) >> 16. If the helper takes that step as a parameter with a default of 1u << 16, ordinary playback and spreading become the same comparison. With the default, (i * 65536) >> 16 is simply i. The product has to be computed in 64 bits, as the present loop does, so that a large index cannot overflow.

The alternative is a helper for plain ramps only, with the spread loop left where it is. I decide against it because the new underrun case needs the same arithmetic, and two copies of the 16.16 formula could drift apart. The values the existing test documents stay the same: with step 12800, output frame 5 gives 64000 >> 16 = 0, frame 6 gives 76800 >> 16 = 1, and frame 511 gives 99. Those are offsets from ramp frame 28, exactly as before.

The helper has to check the size before it indexes anything. Pull returns frames times device channels floats, so a stereo pull must yield twice the frame count. A wrong size becomes an ordinary failure with both numbers in the message, and the loop cannot read past the vector. The comparison uses exact inequality, which suits values that are exact by construction. A NaN differs from everything, so it is reported as well. Frame 0 has a right value of -0.0, which compares equal to 0.0, so the sign of zero does not matter.

The message matters more once a whole block sits behind one check. It should give the output frame index, the two samples found, the ramp frame expected there and its two values. With a ramp that is enough to tell a lost frame from a repeated one, because the value multiplied by 65536 is the frame that actually arrived. In the wrap-around test I keep the round number in the message, since the same output index occurs in many rounds.

There is also a case that no full comparison of the existing underrun test would reach. That test pushes two chunks, 128 frames, and leaves 100 of them, so the leftover frames probably lie in one contiguous piece near the start of the ring. The wrap-around test crosses the end of the ring, but it deliberately avoids underruns. Spreading frames that are split across the end is a combination of the two, and a reader that handled only the first piece would go unnoticed.

A 20 ms stream at 48000 Hz suits this because its ring is only 960 frames. Fourteen chunks queue 896 frames, and since a chunk needs more than 64 free frames, that is also the most the empty ring takes. Pulling 800 leaves 96. Two more chunks bring the ramp to frame 1023 and the queue to 224, and pulling 124 leaves 100. Those are frames 924 to 1023, with 36 before the end of the ring and 64 after it.

Asking for 200 frames at that point gives a step of exactly half a frame, 1u << 15. Output frames 0 and 1 are both ramp frame 924, frames 72 and 73 are both frame 960, the first one past the end, and frame 199 is frame 1023. If the part after the end were read from the wrong place, output frame 72 would already disagree. I choose this ratio because 100 / 200 has no rounding in it, so the expected step needs no argument.

The same test should go on after the underrun. It checks that the stream is refilling and the queue is empty, then pushes two more chunks, which is enough to reopen the gate. Frames 1024 to 1123 must then come back in order. I pull 100 of those 128 frames rather than all of them, because the point is resumed playback, and whether the refilling flag changes when a pull exactly empties the queue is a separate question that this test should not settle by accident.

Nothing in the stream itself has to change, and no existing expectation becomes weaker. Where a test stops at the first bad sample through ASSERT_EQ in a loop, it still stops through ASSERT_TRUE. The queue counts and refilling checks around the comparisons stay in place, because they catch a different kind of fault from a wrong sample. The remaining assumption is that the read and write positions of a new stream start at the beginning of the ring; m_readPos and m_writePos are both initialised to 0, so the 36 and 64 frame split should hold.

@@ -49,6 +49,29 @@
 	float RampLeft(std::uint32_t frame)
 	{
 		return static_cast<float>(frame) / 65536.0f;
+	}
+
+	// Compares both channels of every frame with the ramp and reports the first mismatch. Output
+	// frame i must be ramp frame first + (i * step >> 16): the default step, 1.0 in 16.16, expects
+	// each frame once, and a smaller one expects the repeats of a spread underrun.
+	testing::AssertionResult HoldsRamp(const std::vector<float>& samples, std::uint32_t first, std::uint32_t count,
+		std::uint32_t step = 1u << 16)
+	{
+		if (samples.size() != static_cast<std::size_t>(count) * 2)
+			return testing::AssertionFailure() << samples.size() << " samples instead of " << count * 2;
+
+		for (std::uint32_t i = 0; i < count; i++)
+		{
+			const std::uint32_t source = first + static_cast<std::uint32_t>((static_cast<std::uint64_t>(i) * step) >> 16);
+			const float left = RampLeft(source);
+			if (samples[i * 2] != left || samples[i * 2 + 1] != -left)
+			{
+				return testing::AssertionFailure()
+					   << "output frame " << i << " is (" << samples[i * 2] << ", " << samples[i * 2 + 1]
+					   << ") instead of ramp frame " << source << " (" << left << ", " << -left << ")";
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 } // namespace
 
@@ -206,20 +229,15 @@
 	EXPECT_EQ(stream.QueuedFrames(), 37u * 64);
 
 	// 65 free frames: stored.
-	std::vector<float> first = stream.Pull(1);
-	EXPECT_EQ(first[0], RampLeft(0));
+	EXPECT_TRUE(HoldsRamp(stream.Pull(1), 0, 1));
 	next = PushRamp(stream, next, 1);
 	EXPECT_EQ(stream.QueuedFrames(), 37u * 64 - 1 + 64);
 
 	// Everything comes back in order; the dropped chunk is missing from it, not duplicated.
-	const std::vector<float> rest = stream.Pull(37 * 64 - 1);
-	for (std::uint32_t i = 0; i < 37 * 64 - 1; i++)
-		ASSERT_EQ(rest[i * 2], RampLeft(i + 1)) << i;
+	ASSERT_TRUE(HoldsRamp(stream.Pull(37 * 64 - 1), 1, 37 * 64 - 1));
 	// The dropped chunk held frames 2368 to 2431, so the frame after 2367 is 2432, which is 38 *
 	// 64.
-	const std::vector<float> stored = stream.Pull(64);
-	for (std::uint32_t i = 0; i < 64; i++)
-		ASSERT_EQ(stored[i * 2], RampLeft(38 * 64 + i)) << i;
+	ASSERT_TRUE(HoldsRamp(stream.Pull(64), 38 * 64, 64));
 }
 
 TEST(AudioStreamData, FramesWrapAroundTheRingInOrder)
@@ -238,12 +256,7 @@
 			pushed = PushRamp(stream, pushed, 1);
 		// The largest pull is 311 and at least 832 frames are queued, so no round underruns.
 		const std::uint32_t n = std::min(pulls[round % 8], stream.QueuedFrames());
-		const std::vector<float> out = stream.Pull(n);
-		for (std::uint32_t i = 0; i < n; i++)
-		{
-			ASSERT_EQ(out[i * 2], RampLeft(pulled + i)) << "round " << round << " frame " << i;
-			ASSERT_EQ(out[i * 2 + 1], -RampLeft(pulled + i));
-		}
+		ASSERT_TRUE(HoldsRamp(stream.Pull(n), pulled, n)) << "round " << round;
 		pulled += n;
 	}
 	// Eight rounds pull 836 frames and 60 rounds pull 6108, more than six times round the ring.
@@ -256,22 +269,16 @@
 	ASSERT_EQ(stream.RefillThreshold(), 64u);
 	PushRamp(stream, 0, 2);
 	// Leave 100 frames.
-	stream.Pull(28);
+	EXPECT_TRUE(HoldsRamp(stream.Pull(28), 0, 28));
 	ASSERT_EQ(stream.QueuedFrames(), 100u);
 
 	const std::vector<float> spread = stream.Pull(512);
 	EXPECT_TRUE(stream.IsRefilling());
 	EXPECT_EQ(stream.QueuedFrames(), 0u);
-	// A 16.16 step of floor(100 / 512 * 65536) through the 100 frames.
-	const std::uint32_t step = 12800;
-	for (std::uint32_t i = 0; i < 512; i++)
-	{
-		// Output frames 0 to 5 repeat source frame 0, frame 6 gives 76800 >> 16 = 1, and frame 511
-		// gives 99, the last of the 100 queued frames.
-		const std::uint32_t source = static_cast<std::uint32_t>((static_cast<std::uint64_t>(i) * step) >> 16);
-		ASSERT_EQ(spread[i * 2], RampLeft(28 + source)) << i;
-		ASSERT_EQ(spread[i * 2 + 1], -RampLeft(28 + source)) << i;
-	}
+	// A 16.16 step of floor(100 / 512 * 65536) = 12800 through the 100 frames. Output frames 0 to
+	// 5 repeat source frame 0, frame 6 gives 76800 >> 16 = 1, and frame 511 gives 99, the last of
+	// the 100 queued frames.
+	ASSERT_TRUE(HoldsRamp(spread, 28, 512, 12800));
 
 	// Silent until the threshold is queued.
 	EXPECT_EQ(stream.Pull(16), std::vector<float>(32, 0.0f));
@@ -282,7 +289,35 @@
 	// 64 queued meets the threshold: the gate opens and the call plays.
 	const std::vector<float> played = stream.Pull(32);
 	EXPECT_FALSE(stream.IsRefilling());
-	EXPECT_EQ(played[0], RampLeft(1000));
+	EXPECT_TRUE(HoldsRamp(played, 1000, 32));
+}
+
+TEST(AudioStreamData, AnUnderrunSpreadsFramesThatCrossTheEndOfTheRing)
+{
+	RecordingAudioStream stream(48000, WithBuffer(20), false);
+	ASSERT_EQ(stream.RingFrames(), 960u);
+	// Fourteen chunks are the most that an empty ring of 960 frames takes.
+	std::uint32_t next = PushRamp(stream, 0, 14);
+	ASSERT_EQ(stream.QueuedFrames(), 896u);
+	EXPECT_TRUE(HoldsRamp(stream.Pull(800), 0, 800));
+
+	// The first of these chunks ends at the end of the ring, the second starts at its beginning.
+	next = PushRamp(stream, next, 2);
+	ASSERT_EQ(stream.QueuedFrames(), 224u);
+	EXPECT_TRUE(HoldsRamp(stream.Pull(124), 800, 124));
+	ASSERT_EQ(stream.QueuedFrames(), 100u);
+
+	// Frames 924 to 1023 are left, 36 before the end of the ring and 64 after it. Asking for twice
+	// as many gives a step of half a frame, so each of them plays twice.
+	const std::vector<float> spread = stream.Pull(200);
+	EXPECT_TRUE(stream.IsRefilling());
+	EXPECT_EQ(stream.QueuedFrames(), 0u);
+	EXPECT_TRUE(HoldsRamp(spread, 924, 200, 1u << 15));
+
+	// Playback goes on with the next frames pushed.
+	PushRamp(stream, next, 2);
+	EXPECT_TRUE(HoldsRamp(stream.Pull(100), 1024, 100));
+	EXPECT_FALSE(stream.IsRefilling());
 }
 
 TEST(AudioStreamData, RefillGateHoldsBelowTheThreshold)
@@ -305,9 +340,7 @@
 	next = PushRamp(stream, next, 1);
 	const std::vector<float> played = stream.Pull(100);
 	EXPECT_FALSE(stream.IsRefilling());
-	EXPECT_EQ(played[0], RampLeft(0));
-	// Samples are interleaved, so index 198 is the left sample of frame 99.
-	EXPECT_EQ(played[198], RampLeft(99));
+	EXPECT_TRUE(HoldsRamp(played, 0, 100));
 	EXPECT_EQ(stream.QueuedFrames(), 28u);
 }
 
@@ -351,14 +384,13 @@
 {
 	RecordingAudioStream stream(48000, WithBuffer(50), false);
 	std::uint32_t next = PushRamp(stream, 0, 10);
-	stream.Pull(100);
+	EXPECT_TRUE(HoldsRamp(stream.Pull(100), 0, 100));
 	stream.DiscardQueuedAudio();
 	EXPECT_EQ(stream.QueuedFrames(), 0u);
 	next = PushRamp(stream, next, 1);
-	const std::vector<float> out = stream.Pull(64);
 	// The ten chunks pushed before the discard covered frames 0 to 639, so playback resumes at
 	// 640.
-	EXPECT_EQ(out[0], RampLeft(640));
+	EXPECT_TRUE(HoldsRamp(stream.Pull(64), 640, 64));
 
 	// With stretching, the stretcher is emptied and goes back to the nominal tempo.
 	RecordingAudioStream stretched(48000, WithBuffer(50), true);
